Compilation caching can be configured once, in the general compilation caching settings, but the Kestrix table ignores that. A caller who fills in only the general cache directory and model token gets Kestrix settings without them, and has to repeat both values. When the Kestrix settings give neither value, the converted tree should carry the general pair there. A directory or token set for Kestrix itself must still win.

ConvertTfliteSettings passes settings.kestrix_settings() straight to ConvertKestrixSettings. The comment above ConvertCompilationCachingSettings says outright that its cache directory and model token are never merged or compared with the pair in the Kestrix settings. The same two values therefore live in two messages, and nothing connects them. A caller who fills in only compilation_caching_settings gets a Kestrix table that knows nothing of the cache, although the general message already holds what it needs.

The fallback belongs in ConvertTfliteSettings, because that is where both sub-messages are at hand. ConvertKestrixSettings is declared in the header and takes only the builder and its own message. Giving it a further parameter would mean changing that declaration, and a direct call should keep converting exactly the message it is given. I therefore prepare the Kestrix message first, in a small local helper that returns a copy, and hand that copy to the existing converter. The input is const and stays untouched. The cost is one copy of a settings message per conversion, which I accept in exchange for not splitting the converter.

The two strings should travel as a pair. If Kestrix names its own directory but no token, filling in only the general token would combine values that were never meant to go together, so the helper borrows only when both Kestrix strings are empty. I test for emptiness rather than field presence because the header promises that an all-default sub-message and a missing one give the same table. An explicitly empty string then counts as not given, so a caller cannot use one to opt out of the fallback.

Take general settings with directory "/data/cache" and token "m1", and no Kestrix settings. Today the message handed to ConvertKestrixSettings has two empty strings; afterwards it has "/data/cache" and "m1". If Kestrix also sets the directory "/data/k" without a token, it keeps "/data/k" and an empty token, both before and after. When both messages are empty, the helper assigns empty strings over empty strings, so the default tree should read as it does today. The general table is still converted from its own message, so its contents do not depend on any of this.

The visible difference is for callers of the whole-tree conversion, such as the interpreter wrapper: with only the general pair set, the Kestrix delegate now receives a cache location, which probably turns its caching on. That is the purpose, but it deserves a test through AccelerationProtoToTfliteFlatbuffer. The test should pin down the borrowed pair, a Kestrix pair that wins over a different general one, and the case with only a Kestrix directory, where the token must stay empty. The comment that rules out any merging becomes false, so it has to be reworded too.

@@ -19,6 +19,20 @@
 
 // Values 1 to 3 keep their number; anything else means "unspecified".
 int OneToThreeOrZero(int value) { return value >= 1 && value <= 3 ? value : 0; }
+
+// Returns a copy of the Kestrix settings that takes its cache directory and model token from the
+// general caching settings if it has neither of its own. The two strings go together: with either
+// one set, both stay as they are, so a directory is never combined with a token from the other
+// message. An empty string counts as unset.
+KestrixDelegateSettings WithGeneralCachingFallback(
+    const KestrixDelegateSettings& kestrix, const CompilationCachingSettings& caching) {
+  KestrixDelegateSettings result = kestrix;
+  if (result.cache_directory().empty() && result.model_token().empty()) {
+    result.set_cache_directory(caching.cache_directory());
+    result.set_model_token(caching.model_token());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -257,8 +271,9 @@
       settings.bool_11());
 }
 
-// This cache directory and model token come from their own message; the pair in the Kestrix
-// settings is converted separately and the two are never merged or compared.
+// This cache directory and model token come from their own message, whatever the Kestrix settings
+// hold. In the other direction, ConvertTfliteSettings lends this pair to Kestrix settings that
+// have neither value.
 Offset<tflite::CompilationCachingSettings> ConvertCompilationCachingSettings(
     FlatBufferBuilder* builder, const CompilationCachingSettings& settings) {
   const auto cache_directory = builder->CreateString(settings.cache_directory());
@@ -271,7 +286,12 @@
   // All twelve child tables are built regardless of the chosen delegate, since the getters return
   // default instances for missing sub-messages. They must be complete before the parent table
   // starts.
-  const auto kestrix = ConvertKestrixSettings(builder, settings.kestrix_settings());
+  //
+  // The Kestrix table is the one child that also draws on another sub-message: without a cache
+  // directory and model token of its own, it gets the general pair.
+  const KestrixDelegateSettings kestrix_settings = WithGeneralCachingFallback(
+      settings.kestrix_settings(), settings.compilation_caching_settings());
+  const auto kestrix = ConvertKestrixSettings(builder, kestrix_settings);
   const auto gpu = ConvertGpuSettings(builder, settings.gpu_settings());
   const auto hexagon = ConvertHexagonSettings(builder, settings.hexagon_settings());
   const auto xnnpack = ConvertXNNPackSettings(builder, settings.xnnpack_settings());
